On the console, a question that should have the answers yes, no and cancel offers only yes and no. Every refusal comes back as No, even when the operator presses Ctrl+C. No and Cancel can lead a command down different paths, so the operator needs to be able to choose either. Such a question should offer cancel, accept c or cancel in any case, and count Ctrl+C as cancel. A word it does not know should bring a short hint and the question again. An empty line or end of input should still mean No, and answering everything with yes should work as before.

AskYesNoCancel is meant to return one of three answers, but today it is a thin wrapper over Ask, which returns a bool. It shows the choices [yes/no] and maps true to Yes and false to No. Its own comment says that it offers no Cancel choice and that a refusal becomes No. The information is therefore lost in Ask, which compares the answer with y, yes and ok and discards everything else about it.

The operator dialogue interface describes this call as a question with Yes, No and Cancel, and the desktop program answers the same interface with message boxes. Logic that asks such a question probably treats No as "go on without it" and Cancel as "do not go on". On the console the second path cannot be reached, even by an operator who types the word cancel.

Ctrl+C has the same problem. The header says that a question is answered Cancel as soon as the stop descriptor becomes readable. ReadAnswer does notice the stop, ends the prompt line and returns an empty QString. Ask then reads that as false, and AskYesNoCancel turns it into No. An operator who wants to stop has thus given an answer that may let the current operation continue until the event loop handles the signal.

The stop has to stay distinguishable from an empty line. ReadAnswer could return a null QString for a stop and a non-null empty one otherwise, but that difference is easy to lose in a string conversion, and every later reader would have to know about it. I prefer to have ReadAnswer return the word cancel on a stop, exactly as if the operator had typed it. For Ask that word is not consent, so a stop still gives false there. For the three-way question it is simply the Cancel answer, with no special case.

I leave Ask as a bool, because its result fits a question with two outcomes. The three-way question gets its own interpretation in a local helper, AnswerFromText, which returns false for a word it does not know. The consent words move into IsConsent and the prompt text into PromptText, so Ask and AskYesNoCancel share both and cannot drift apart. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

An unknown word needs a decision. Today cancle becomes No without comment, and once cancel is on offer that would be a trap, since a typing slip would select the very answer the operator tried to avoid. Treating every unknown word as Cancel would be safer, but it would abandon work over a slip in yes. Asking again is clearer, so AskYesNoCancel writes "please answer yes, no or cancel" and repeats the prompt. Ask keeps its present rule that anything but consent is a refusal, because its caller has only one kind of refusal to receive.

Repeating the question must not trap a command that has no one at the keyboard. An empty answer therefore stays a No. At end of input ReadAnswer should return what it has collected, which is an empty string when nothing was typed; I still have to check that path, because the loop relies on it. If it holds, a script with closed standard input gets No as it does now, and a file holding only an unknown word is asked twice and then gets No. A pipe that supplies unknown words without end would keep the loop running, which I accept for a question meant for a person.

Some concrete inputs show the difference. For the text "Save changes?" the prompt today is "question: Save changes? [yes/no] ", and typing cancel returns No. With the new code the prompt ends in "[yes/no/cancel] " and the same input returns Cancel, as do C and a stop signal. Typing maybe and then no returns No straight after the first word today; the new code prints the hint, asks again and returns No after the second. OK returns Yes in both, because the answer is converted to lower case and ok remains a consent word.

Two further behaviours need care. When m_bYes is set, AskYesNoCancel still goes through Ask, which prints its "-> OK" line and returns true, so the result is Yes and the choices text is never printed. The optional m_fnBefore and m_fnAfter callbacks run once around the whole exchange rather than once per repetition, so a progress line does not reappear between the hint and the next prompt.

Tests should feed standard input through a pipe and check the returned value for yes, n, c, CANCEL, an empty line and closed input. One should send an unknown word followed by cancel and expect Cancel, with the hint on stderr. Another should make the stop descriptor readable and expect Cancel from AskYesNoCancel and false from AskOkCancel. The last should set the answer-yes option and expect Yes with nothing read from input.

@@ -4,7 +4,8 @@
  * callbacks around each line and writes it to stdout or stderr. A question that must really be
  * answered is prompted on stderr, and one line is read from standard input byte by byte. The stop
  * descriptor is watched at the same time, so Ctrl+C cancels the question. Only y, yes or ok, in
- * any case, count as consent. The file choosers always return an empty string.
+ * any case, count as consent. A question with yes, no and cancel also tells no from cancel, and is
+ * asked again after a word it does not know. The file choosers always return an empty string.
  */
 #include "cli/ConsoleDialog.h"
 
@@ -22,6 +23,36 @@
 QString OneLine(const QString& s) {
     // "a\nb" becomes "a / b".
     return QString(s).replace('\n', " / ");
+}
+
+// The prompt of a question, without a line end.
+QString PromptText(const QString& strText, const QString& strChoices) {
+    return "question: " + OneLine(strText) + " " + strChoices + " ";
+}
+
+// The words that count as consent. The answer is trimmed and in lower case, here and below.
+bool IsConsent(const QString& strAnswer) {
+    return strAnswer == "y" || strAnswer == "yes" || strAnswer == "ok";
+}
+
+// Reads the answer to a question with Yes, No and Cancel; false, with answer left as it is, for
+// a word that is none of them.
+bool AnswerFromText(const QString& strAnswer, COperatorDialog::Answer& answer) {
+    if (IsConsent(strAnswer)) {
+        answer = COperatorDialog::Yes;
+        return true;
+    }
+    if (strAnswer == "c" || strAnswer == "cancel") {
+        answer = COperatorDialog::Cancel;
+        return true;
+    }
+    // An empty answer is a No. The end of input gives one too, so a question that nobody can
+    // answer is not asked forever.
+    if (strAnswer.isEmpty() || strAnswer == "n" || strAnswer == "no") {
+        answer = COperatorDialog::No;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,10 +78,10 @@
     if (m_fnBefore) m_fnBefore();
     // The prompt goes to stderr with no line end, so the answer is typed on the same line and
     // stdout carries only data.
-    Err("question: " + OneLine(strText) + " " + strChoices + " ");
+    Err(PromptText(strText, strChoices));
     const QString answer = ReadAnswer().trimmed().toLower();
     if (m_fnAfter) m_fnAfter();
-    return answer == "y" || answer == "yes" || answer == "ok";
+    return IsConsent(answer);
 }
 
 QString CConsoleDialog::ReadAnswer() {
@@ -67,10 +98,11 @@
             break;
         }
         // The stop descriptor is checked before stdin, so a stop wins even when both are ready.
-        // The empty answer is then a refusal.
+        // The answer is then the same as a typed cancel: a refusal for Ask, and Cancel for
+        // AskYesNoCancel.
         if (m_nInterruptFd >= 0 && (fds[1].revents & POLLIN)) {
             Err("\n");
-            return QString();
+            return QStringLiteral("cancel");
         }
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -92,8 +124,19 @@
 }
 
 COperatorDialog::Answer CConsoleDialog::AskYesNoCancel(const QString& strText) {
-    // Offers no Cancel choice: a refusal becomes No.
-    return Ask(strText, "[yes/no]") ? Yes : No;
+    const QString strChoices = QStringLiteral("[yes/no/cancel]");
+    // Ask prints the line of a question that is answered without asking.
+    if (m_bYes) return Ask(strText, strChoices) ? Yes : No;
+    if (m_fnBefore) m_fnBefore();
+    // An unknown word repeats the question: No and Cancel can lead to different ends, and a
+    // typing slip must not choose between them.
+    const QString strPrompt = PromptText(strText, strChoices);
+    Answer answer = Cancel;
+    Err(strPrompt);
+    while (!AnswerFromText(ReadAnswer().trimmed().toLower(), answer))
+        Err("please answer yes, no or cancel\n" + strPrompt);
+    if (m_fnAfter) m_fnAfter();
+    return answer;
 }
 
 QString CConsoleDialog::AskReason(const QString& strText) {
